The matchmaking slot test only notes the frame in which a slot reports itself complete. A slot that gave away its opponent while still spinning, or that held its speed and then stopped dead, would go unnoticed. So would a slot that stopped with no opponent found, or that stopped because its neighbour did.

Please cover the time before the stop: a waiting slot keeps spinning at its search speed, a found slot slows evenly and shows nothing of its opponent until it stops, and one found slot leaves the other three searching. The existing checks should stay.

The slot test sets four speeds, hands the table a "match" message and steps frames for five seconds. In each frame it asks one question per slot: is `complete` true for the first time? If so, it stores `elapsed` in `shownAt[k]`. Everything a slot does before that frame passes without a check.

That leaves out most of what `ScrollingTexture` promises. Its header says that a slot spins until its opponent is found, then slows down, stops and only then shows the name and picture. It also says that a searching slot spins at a random speed from 0.8 to 1.2, and that a found one loses `slowDown`, 0.3 texture units per second, every second. The present loop observes only when the stop happens.

Take slot 0, which starts at 1.2. It should be at 0.9 after one second and stop after four. Suppose it kept 1.2 for the whole four seconds and then completed at once. The present loop would still store about 4 in `shownAt[0]`, exactly as for a correct slot. With a speed check in each frame, the value at one second would be 1.2 against an expected 0.9, and the test would fail there.

The second example is a slot that reveals its opponent as soon as the message arrives but sets `complete` on time. The present loop reads only `complete`, so the early reveal is invisible to it. A check straight after `receive("match", match)` catches it, because the opponent's picture would be active and the strip might already be hidden. Repeating that check in every frame until the stop also covers a reveal halfway through.

The conditions for "still spinning" are the same wherever I need them: `complete` is false, `img` is active, `opponentImg` is not, and the name text is not the opponent's name. They belong in the fixture as `expectSpinning`, with the slot number in each failure message. A second helper, `expectSearching`, adds the speed range from 0.8 to 1.2. I keep the two apart because a found slot is still spinning, but its speed soon leaves that range.

For the slowing itself I compare `moveSpeed` with the starting speed minus `slowDown` times `elapsed`. A weaker check, that each frame is slower than the last, would accept a curve of any shape. The header gives the stopping time as `moveSpeed` over 0.3 seconds, which means an even rate, so the straight line is the right expectation. The tolerance is the speed lost in two frames, 2 / 60 * 0.3 = 0.01, which leaves room for an update that lands one frame to either side and for float rounding.

The loop has to keep recording the stop as it does now. A slot that has already been recorded is skipped, a slot that is `complete` gets its time, and only the remaining ones go through the new checks. The order matters: in the frame where a slot stops, it may already show its opponent, so that frame must not be tested as spinning. `shownAt` gets the same values as before, so whatever is later compared with it is unaffected.

A slot with no opponent needs its own case, since the existing test always sends the message. Waiting two seconds is enough to expose a slot that slows down by mistake. Even the fastest one, at 1.2, would have dropped to 0.6 by then, below the lower bound of 0.8. A shorter wait would be weaker: after one second such a slot would be at 0.9 and still look like a searching one. I check the range and not a remembered speed, because the range is what the header states.

The last case is independence. The message finds all four opponents at once, so a slot that stopped because of another slot would be hard to tell from one that stopped by itself. Calling `StopScrolling` on slot 1 alone separates the two. The slowest possible start is 0.8, so at least about 2.7 seconds pass before slot 1 stops, and any other slot that was slowing with it would have lost about 0.8 and left the range. The longest stop takes four seconds, so a limit of five seconds of frames is sufficient.

I considered checking the texture rectangle of the strip as well, to prove that the picture really moves. The direction of the scroll and how the rectangle wraps are not something the header states, so such a check would rest on a guess. Searching again after a stop stays out for a similar reason: the header says which speed the slot takes, but not what happens to `complete`. The speed and the visible parts follow directly from the documented behaviour.

All of this stays inside the test code. No production code has to change, and the new cases use the `TableScene` helpers `loadOnline`, `seconds` and `runUntil`. One comment deserves correcting along the way: the one above `speeds` says the list holds the seconds to stop as well, while it holds only speeds, and those are now also the starting point of the slowing check. The opening comment should mention the spinning too, since the slots are no longer tested only on their way to a stop.

@@ -1,5 +1,5 @@
 // The table's small widgets: the fan layout over a row of cards and the
-// matchmaking slots slowing to a stop.
+// matchmaking slots spinning while they search, then slowing to a stop.
 #include "../engine/EngineFixture.h"
 #include "TableScene.h"
 #include "table/OrganiseCards.h"
@@ -56,13 +56,40 @@
     EXPECT_FLOAT_EQ(row.child(0).localPosition.x, -687.5f);
 }
 
-class MatchmakingSlotTest : public testing::TableScene {};
+class MatchmakingSlotTest : public testing::TableScene {
+protected:
+    // The slot shows its strip and nothing of its opponent.
+    void expectSpinning(std::size_t k) const
+    {
+        const ScrollingTexture& slot = *table->scrollingTextures[k];
+        EXPECT_FALSE(slot.complete) << "slot " << k;
+        EXPECT_TRUE(slot.img->activeSelf()) << "slot " << k;
+        EXPECT_FALSE(slot.opponentImg->activeSelf()) << "slot " << k;
+        EXPECT_NE(slot.nameTxt->text->text, names[k]) << "slot " << k;
+    }
+    // The slot spins, at a speed a search may have.
+    void expectSearching(std::size_t k) const
+    {
+        expectSpinning(k);
+        EXPECT_GE(table->scrollingTextures[k]->moveSpeed, 0.8f) << "slot " << k;
+        EXPECT_LE(table->scrollingTextures[k]->moveSpeed, 1.2f) << "slot " << k;
+    }
+};
+
+TEST_F(MatchmakingSlotTest, AWaitingSlotKeepsSpinningAtItsSearchSpeed)
+{
+    loadOnline();
+    // Long enough for even the fastest slot to leave the range if it slowed.
+    seconds(2);
+    for (std::size_t k = 0; k < 4; ++k)
+        expectSearching(k);
+}
 
 TEST_F(MatchmakingSlotTest, AStoppedSlotShowsItsOpponentAfterSpeedOverPointThreeSeconds)
 {
     loadOnline();
-    // Each slot's speed when the opponent is found, and the seconds it
-    // then takes to stop.
+    // Each slot's speed when the opponent is found: it slows down from
+    // there, and so takes speed / slowDown seconds to stop.
     const std::vector<float> speeds{1.2f, 0.8f, 1.0f, 0.9f};
     for (std::size_t k = 0; k < 4; ++k)
         table->scrollingTextures[k]->moveSpeed = speeds[k];
@@ -73,6 +100,9 @@
         match.PutInt("p" + std::to_string(i) + "id", i + 2);
     }
     receive("match", match);
+    // Found, but not shown yet.
+    for (std::size_t k = 0; k < 4; ++k)
+        expectSpinning(k);
 
     const double frame = 1.0 / 60;
     double elapsed = 0;
@@ -80,9 +110,19 @@
     while (elapsed < 5) {
         frames(1);
         elapsed += frame;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (shownAt[k] < 0 && table->scrollingTextures[k]->complete)
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (shownAt[k] >= 0)
+                continue;
+            if (table->scrollingTextures[k]->complete) {
                 shownAt[k] = elapsed;
+                continue;
+            }
+            // Until it stops it slows down evenly and keeps its opponent back.
+            expectSpinning(k);
+            EXPECT_NEAR(table->scrollingTextures[k]->moveSpeed, speeds[k] - ScrollingTexture::slowDown * elapsed,
+                        2 * frame * ScrollingTexture::slowDown)
+                << "slot " << k;
+        }
     }
     for (std::size_t k = 0; k < 4; ++k) {
         const ScrollingTexture& slot = *table->scrollingTextures[k];
@@ -94,5 +134,18 @@
     }
 }
 
+TEST_F(MatchmakingSlotTest, AFoundSlotStopsAloneWhileTheOthersKeepSearching)
+{
+    loadOnline();
+    ScrollingTexture& found = *table->scrollingTextures[1];
+    found.StopScrolling(names[1], 3);
+    ASSERT_TRUE(runUntil([&found] { return found.complete; }, 5 * 60));
+    EXPECT_EQ(found.nameTxt->text->text, names[1]);
+    EXPECT_TRUE(found.opponentImg->activeSelf());
+    EXPECT_FALSE(found.img->activeSelf());
+    for (std::size_t k : {0u, 2u, 3u})
+        expectSearching(k);
+}
+
 } // namespace
 } // namespace Callbreak
